The hostile page tests do needless work while assembling their input. The page templates with extreme values are built through a temporary string for every character, large pages grow by repeated appends with no size set aside, and a widened second copy of each generated page stays in memory while the page is parsed, laid out and painted. Under the sanitizer build such allocations cost extra. Please make page assembly cheap, and let the time and memory go to the viewer code under test. Pages, widths, deadlines and existing checks must stay as they are.

The work these tests repeat most outside the viewer itself is turning short descriptions into page text. The extreme number test does it in a nested loop, once for every combination of page and value, and the stall and budget tests do it for pages made of hundreds or thousands of equal cells and rows. So page assembly is the hot path that this file owns, and it is where I can save something without touching what is tested.

The clearest waste is the substitution loop. For each character of the template it evaluates a conditional whose two arms are both std::string, so every ordinary character becomes a one-character string that is appended and destroyed. The "@" character becomes a fresh std::string of the value, measured again from its const char* each time. The result string has no reserved size, so it also reallocates as it grows.

Take the template `<p style="margin:@em @px">@` with the value 1e30. The template has 27 characters, so the present loop constructs 27 temporary strings to produce a page of 36 characters. With WithValue, std::count finds three marks, the result reserves 27 + 3 * 4 = 39 characters, and the text between the marks is appended as whole runs. The page is the same 36 characters, and no temporary string is made on the way.

The reservation is slightly generous because it counts the marks themselves as well as their replacements. Subtracting them would save a byte per mark and make the expression harder to read, so I leave it. What matters is that the reserved size is an upper bound, so the appends cannot force a second allocation.

The second waste is in repetition. Two tests define the same repeat lambda, which appends into an empty string with no reserve, and two others write the loop out by hand. The final size is known before the first append: it is the length of the piece times the count. One static Repeat in the fixture reserves exactly that and serves all of these tests, so the saving does not depend on each test remembering it.

The column definition page shows the size involved. It holds 1,000 pieces of 16 characters and 20,000 pieces of 9 characters, which with the opening and closing markup makes 196,056 characters. Today the string grows step by step to nearly that length, and `page + "</table>"` then copies the whole text because page is a named string. With Repeat the two long parts are allocated at 16,000 and 180,000 characters, and the concatenation works on temporaries whose storage can be reused.

The third waste concerns lifetime. In the one-argument LoadLayoutPaint the local text is a std::u16string that lives until the function returns, which is after all the layouts. The calls that pass `std::u16string(...)` inside the argument list behave the same way, because a temporary lives until the end of the full expression, and that expression includes the whole call. For the column page this means 392,112 bytes of widened text kept during parsing and painting for no purpose.

Releasing it early is safe because TBuffer keeps its own bytes: CreateFromText takes a view, and the class stores its text in a vector. The new overload therefore creates the buffer in a statement of its own, so the widened temporary is destroyed at the end of that statement, and then moves the buffer into the existing overload. That overload still does the parsing, the layouts and the painting.

An overload that takes the label and the page text also removes the conversion from the two tests that spelled it out. Overload resolution stays clear, since a std::string does not convert to a std::unique_ptr<TBuffer> or the other way round. One small difference follows: those two tests named their buffers x.htm, and they now use test.htm like the other generated pages. Neither name has a directory part, so I expect no effect on how the pages load.

I considered reusing one worker thread for all pages, since WithinDeadline starts a new one through std::async each time. That would tie the pages of a test together and could change how the document's memory moves between threads, which I would have to check first. The deadline for each page is also the point of that helper, so I leave it alone. I likewise do not merge values or drop widths, because that would buy speed with coverage.

Building the pages directly as char16_t would avoid the widening step altogether. It would also mean changing the prefix of every literal and converting back for the failure labels, which are std::string. One short-lived conversion per page is a fair price for keeping the pages readable, so I keep the narrow strings.

The edge cases of the substitution are few. An empty value must simply remove the marks, and a template that is only "@" then becomes an empty string. A mark at the very end leaves the search position equal to the template's size, for which substr returns an empty view rather than throwing. When no further mark is found, find returns npos and the count passed to substr is clamped to the rest of the template, so the tail is appended and the function returns.

These helpers deserve a check of their own. If WithValue left marks in place or lost a value, the extreme number test would probably still pass, because a page with a literal "@" in a width loads happily, and the test would then prove nothing. A short test pins several marks in one template, an empty value, a template without marks, and a repetition of three and of zero pieces. It compares exact strings, so it depends on nothing in the viewer.

For the existing tests the page texts have to stay identical, and I check the concatenations with that in mind. The first stall page still closes its row explicitly, while the second continues from the unclosed row with 1,000 one-cell rows, as it does today. The expected grids and cell counts in the budget test stay the same. I do not expect a dramatic change in total run time, since layout and painting probably dominate it, but the harness stops spending allocations on work that has no value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmlview/document/layout_dump.h"
@@ -54,11 +57,44 @@
       }
     });
   }
-  void LoadLayoutPaint(const std::string& html) {
-    std::u16string text(html.begin(), html.end());
-    LoadLayoutPaint(html, TBuffer::CreateFromText(text, 1252, u"test.htm"));
+  void LoadLayoutPaint(const std::string& what, const std::string& html) {
+    // The buffer keeps its own bytes: the widened text is gone before the page is parsed and laid out.
+    auto page = TBuffer::CreateFromText(std::u16string(html.begin(), html.end()), 1252, u"test.htm");
+    LoadLayoutPaint(what, std::move(page));
+  }
+  void LoadLayoutPaint(const std::string& html) { LoadLayoutPaint(html, html); }
+
+  // `s` written `n` times, in one allocation: some pages repeat a cell or a row thousands of times.
+  static std::string Repeat(std::string_view s, int n) {
+    std::string out;
+    out.reserve(s.size() * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  }
+
+  // `page` with `value` in place of every "@", in one allocation.
+  static std::string WithValue(std::string_view page, std::string_view value) {
+    const auto marks = static_cast<size_t>(std::count(page.begin(), page.end(), '@'));
+    std::string html;
+    html.reserve(page.size() + marks * value.size());
+    for (size_t at = 0;;) {
+      const size_t mark = page.find('@', at);
+      html += page.substr(at, mark - at);
+      if (mark == std::string_view::npos) return html;
+      html += value;
+      at = mark + 1;
+    }
   }
 };
+
+// The pages are put together as written: a page that lost its values would load well and test nothing.
+TEST_F(HostilePagesTest, PageTextIsFilledInAndRepeatedAsWritten) {
+  EXPECT_EQ(WithValue("<p style=\"margin:@em @px\">@", "1e30"), "<p style=\"margin:1e30em 1e30px\">1e30");
+  EXPECT_EQ(WithValue("@", ""), "");
+  EXPECT_EQ(WithValue("<hr>", "1"), "<hr>");
+  EXPECT_EQ(Repeat("<td>h", 3), "<td>h<td>h<td>h");
+  EXPECT_EQ(Repeat("<td>h", 0), "");
+}
 
 TEST_F(HostilePagesTest, PreformattedTextEndsWithTheInput) {
   struct Case {
@@ -127,11 +163,9 @@
 // table of 10,000 specified columns with a cell spanning 65,534 rows once took 650 MB to note which of its
 // columns were taken, in rows that never came.
 TEST_F(HostilePagesTest, PagesThatOnceStalledTheViewer) {
-  std::string cells = "<table><tr>";
-  for (int i = 0; i < 300; ++i) cells += "<td colspan=1000>x</td>";
+  const std::string cells = "<table><tr>" + Repeat("<td colspan=1000>x</td>", 300);
   LoadLayoutPaint(cells + "</tr></table>");
-  for (int i = 0; i < 1000; ++i) cells += "<tr><td>y";
-  LoadLayoutPaint(cells + "</table>");
+  LoadLayoutPaint(cells + Repeat("<tr><td>y", 1000) + "</table>");
   for (const char* name : {"colspan_cells.htm", "colspan_cells_rows.htm", "gif_screens_page.htm"}) {
     const std::string path = (tidewell::test::SourceDir() / "fuzz/corpus/html_document" / name).string();
     std::ifstream in(path, std::ios::binary);
@@ -140,9 +174,7 @@
     LoadLayoutPaint(name, TBuffer::CreateFromStream(bytes, u"page.htm"));
   }
   LoadLayoutPaint("<table><col span=10000><tr><td rowspan=65534>x</table>");
-  std::string wide = "<table><tr>";
-  for (int i = 0; i < 900; ++i) wide += "<td colspan=1000>x</td>";
-  LoadLayoutPaint(wide + "</table>");
+  LoadLayoutPaint("<table><tr>" + Repeat("<td colspan=1000>x</td>", 900) + "</table>");
   const THtmlTable& table = Table();
   EXPECT_EQ(table.NumCols, 900000);
   EXPECT_EQ(table.Rows[0]->Count(), 900000);
@@ -153,10 +185,8 @@
 // rows (160 KB) would have the parser mark 200 billion slots. Cells keep the definitions of the columns that
 // have one.
 TEST_F(HostilePagesTest, ColumnDefinitionsAreCappedForTheWholeTable) {
-  std::string page = "<table><col width=33 align=right><col span=9998>";
-  for (int i = 0; i < 1000; ++i) page += "<col span=10000>";
-  for (int i = 0; i < 20000; ++i) page += "<tr><td>y";
-  LoadLayoutPaint(page + "</table>");
+  LoadLayoutPaint("<table><col width=33 align=right><col span=9998>" + Repeat("<col span=10000>", 1000) +
+                  Repeat("<tr><td>y", 20000) + "</table>");
   const THtmlTable& table = Table();
   EXPECT_EQ(table.FColSpecs.size(), 10000u);
   EXPECT_EQ(table.Rows.size(), 20000u);
@@ -170,32 +200,27 @@
 // under 1,000 cells), unpadded past it, merged where columns run unsplit (also under cells spanning rows),
 // clamped where neither is enough (rows spanning all of 1,000 split columns, cells spanning 2,000 rows).
 TEST_F(HostilePagesTest, RowsUnderWideRowsKeepTheGridWithinItsBudget) {
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
-  const std::string wide = repeat("<td colspan=1000>x</td>", 300), split = repeat("<td>h", 1000);
+  const std::string wide = Repeat("<td colspan=1000>x</td>", 300), split = Repeat("<td>h", 1000);
   struct Case {
     std::string what, html;
     TTableGrid grid;
     int cells;
   };
   const Case cases[] = {
-      {"one-cell rows under wide cells", "<table><tr>" + wide + repeat("<tr><td>y", 1000), tgUnpadded, 1300},
-      {"one-cell rows under split columns, up to the budget", "<table><tr>" + split + repeat("<tr><td>y", 1048), tgFull,
+      {"one-cell rows under wide cells", "<table><tr>" + wide + Repeat("<tr><td>y", 1000), tgUnpadded, 1300},
+      {"one-cell rows under split columns, up to the budget", "<table><tr>" + split + Repeat("<tr><td>y", 1048), tgFull,
        2048},
-      {"one-cell rows under split columns, past the budget", "<table><tr>" + split + repeat("<tr><td>y", 4000),
+      {"one-cell rows under split columns, past the budget", "<table><tr>" + split + Repeat("<tr><td>y", 4000),
        tgUnpadded, 5000},
-      {"spanning rows under split columns", "<table><tr>" + split + repeat("<tr><td colspan=1000>y", 4000), tgClamped,
+      {"spanning rows under split columns", "<table><tr>" + split + Repeat("<tr><td colspan=1000>y", 4000), tgClamped,
        5000},
       {"wide cells spanning rows",
-       "<table><tr>" + repeat("<td colspan=1000 rowspan=1000>x", 300) + repeat("<tr><td>y", 999), tgMerged, 1299},
-      {"split cells spanning rows", "<table><tr>" + repeat("<td rowspan=2000>x", 1000) + repeat("<tr><td>y", 1999),
+       "<table><tr>" + Repeat("<td colspan=1000 rowspan=1000>x", 300) + Repeat("<tr><td>y", 999), tgMerged, 1299},
+      {"split cells spanning rows", "<table><tr>" + Repeat("<td rowspan=2000>x", 1000) + Repeat("<tr><td>y", 1999),
        tgClamped, 2999},
   };
   for (const Case& c : cases) {
-    LoadLayoutPaint(c.what, TBuffer::CreateFromText(std::u16string(c.html.begin(), c.html.end()), 1252, u"x.htm"));
+    LoadLayoutPaint(c.what, c.html);
     const THtmlTable& t = Table();
     EXPECT_EQ(t.Grid, c.grid) << c.what;
     EXPECT_LE(doc->TableGridPlaceholders, kMaxDocumentGridPlaceholders) << c.what;
@@ -261,9 +286,7 @@
   };
   for (const char* page : pages) {
     for (const char* value : values) {
-      std::string html;
-      for (const char* p = page; *p; ++p) html += *p == '@' ? std::string(value) : std::string(1, *p);
-      LoadLayoutPaint(html);
+      LoadLayoutPaint(WithValue(page, value));
     }
   }
 }
@@ -272,36 +295,30 @@
 // widest cells in one row, spans past the table, nested indents, thousands of the tallest paragraphs, and list
 // items counting past the end of int.
 TEST_F(HostilePagesTest, ManyLargestLengthsAddUpWithoutOverflow) {
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
   const std::string pages[] = {
       "<table cellspacing=1000000 cellpadding=1000000 border=1000000><tr>" +
-          repeat("<td width=1000000>x", 2500) + "</table>",
-      "<table><tr>" + repeat("<td style=\"width:1000000px;padding:1000000px\">x", 2500) + "</table>",
-      "<table><tr>" + repeat("<td colspan=1000000>x", 3) + "<tr>" + repeat("<td rowspan=1000000>y", 300) +
+          Repeat("<td width=1000000>x", 2500) + "</table>",
+      "<table><tr>" + Repeat("<td style=\"width:1000000px;padding:1000000px\">x", 2500) + "</table>",
+      "<table><tr>" + Repeat("<td colspan=1000000>x", 3) + "<tr>" + Repeat("<td rowspan=1000000>y", 300) +
           "</table>",
-      repeat("<div style=\"margin:1000000px;padding:1000000px;border:1000000px solid\">", 200) + "x",
-      repeat("<ul style=\"margin-left:1000000px\"><li>", 200) + "x",
-      repeat("<p style=\"margin-bottom:1000000px;height:1000000px\">x</p>", 2500),
-      "<ol start=2147483640>" + repeat("<li>x", 20) + "</ol><ol start=-2147483647 type=I>" + repeat("<li>x", 5) +
+      Repeat("<div style=\"margin:1000000px;padding:1000000px;border:1000000px solid\">", 200) + "x",
+      Repeat("<ul style=\"margin-left:1000000px\"><li>", 200) + "x",
+      Repeat("<p style=\"margin-bottom:1000000px;height:1000000px\">x</p>", 2500),
+      "<ol start=2147483640>" + Repeat("<li>x", 20) + "</ol><ol start=-2147483647 type=I>" + Repeat("<li>x", 5) +
           "</ol>",
       // The largest pictures side by side on one line, and each on a line of its own.
-      "<p style=\"white-space:nowrap\">" + repeat("<img src=a.png width=1000000 height=1000000>", 2500) + "</p>",
-      "<p>" + repeat("<img src=a.png width=1000000 height=1000000 hspace=1000000 vspace=1000000> ", 2500) + "</p>",
+      "<p style=\"white-space:nowrap\">" + Repeat("<img src=a.png width=1000000 height=1000000>", 2500) + "</p>",
+      "<p>" + Repeat("<img src=a.png width=1000000 height=1000000 hspace=1000000 vspace=1000000> ", 2500) + "</p>",
       // The largest letter and word spacing along one line.
-      "<p style=\"white-space:nowrap;letter-spacing:1000000px\">" + repeat("ab", 2500) + "</p>",
-      "<p style=\"white-space:nowrap;word-spacing:1000000px\">" + repeat("a ", 2500) + "</p>",
-      "<p style=\"text-align:justify;word-spacing:1000000px\">" + repeat("a ", 2500) + "</p>",
+      "<p style=\"white-space:nowrap;letter-spacing:1000000px\">" + Repeat("ab", 2500) + "</p>",
+      "<p style=\"white-space:nowrap;word-spacing:1000000px\">" + Repeat("a ", 2500) + "</p>",
+      "<p style=\"text-align:justify;word-spacing:1000000px\">" + Repeat("a ", 2500) + "</p>",
       // The widest and tallest floats, each pushed below the one before.
-      repeat("<div style=\"float:left;width:1000000px;height:1000000px\">x</div>", 2500) + "y",
-      repeat("<div style=\"float:right;width:1000000px;height:1000000px;margin:1000000px\">x</div>", 2500) + "y",
-      repeat("<img src=a.png align=left width=1000000 height=1000000>", 2500) + "y",
-  };
-  for (const std::string& html : pages) LoadLayoutPaint(html.substr(0, 80) + "...", TBuffer::CreateFromText(
-                                                             std::u16string(html.begin(), html.end()), 1252, u"x.htm"));
+      Repeat("<div style=\"float:left;width:1000000px;height:1000000px\">x</div>", 2500) + "y",
+      Repeat("<div style=\"float:right;width:1000000px;height:1000000px;margin:1000000px\">x</div>", 2500) + "y",
+      Repeat("<img src=a.png align=left width=1000000 height=1000000>", 2500) + "y",
+  };
+  for (const std::string& html : pages) LoadLayoutPaint(html.substr(0, 80) + "...", html);
 }
 
 }  // namespace
